The sound tests measure the ASK and QPSK signals at 48000 samples a second and at no other rate. The run at `--sample-rate 8000` looks only at the header and the number of samples. A carrier, a keying border or a DCF77 drop that is wrong at another rate would pass unnoticed. Please measure carrier frequency, level, phase and timing of the ASK and QPSK signals at half and at twice the default rate too, with the tolerances used today. A failure should say which rate it belongs to. The 48000 run must still rely on the program's own default.

The program accepts a sample rate, and the tests hardly use it. `SoundTest::sound` expects `w.rate == 48000`, so a test that goes through it cannot ask for anything else. The one check at a different rate calls `run` directly with `--sample-rate 8000` and then looks at the header and at `w.samples.size()`. Its own comment gives the reason: `sound` insists on 48000.

That leaves a real hole. Suppose the program advances its carrier by 1000/48000 of a cycle per sample whatever rate was requested, while it works out header and length correctly. The 8000 test still passes, because 80 + 6400 + 80 samples are there and the header says 8000. The file would nevertheless play the wrong pitch, and no ASK or QPSK measurement would be made on it.

The measuring helpers are not what stands in the way. `crossingFrequency` and `fittedPhase` already take a rate as their last argument, and `envelope` takes its window in samples. The fixed rate sits in the tests themselves, as literals such as 384 for a bit, 48 for a carrier cycle, 96 for two cycles, 4800 and 80 for a symbol, and 24000 and 2400 inside a DCF77 second. Each of these is a duration multiplied by 48000, so each can be derived from the rate.

I therefore introduce `samplesPer(rate, perSecond)`, which gives the samples in one of `perSecond` equal parts of a second. A bit is `samplesPer(rate, 125)`, a cycle of the 1000 Hz carrier is `samplesPer(rate, 1000)`, and the leading zeros are `samplesPer(rate, 100)`. At 48000 these give 384, 48 and 480, which are exactly the present numbers, so the measurements at the default rate keep their positions. `edgeSamples` stays as the value for the default rate, for tests that run only there.

The choice of rates matters more than their number. The function divides integers, so the rate has to be a multiple of the events per second. At 44100 a bit at 125 a second would last 352.8 samples, and at 8000 a fast QPSK symbol would last 13.33. The tests would then have to assume how the program rounds a border, and nothing here settles that. 24000 and 96000 avoid the question: a fast symbol has 40 and 160 samples, an ASK bit 192 and 768. They also lie on either side of the default, which catches an error that grows or shrinks with the rate.

Take the OOK part at 24000 as an example. The first bit of A is 1 and starts after 240 zeros. It lasts 192 samples, and with one cycle of 24 samples left out at each end the crossings are counted over 144 samples. A correct carrier crosses zero upwards every 24 samples, so the result is 24000 / 24 = 1000 Hz. The faulty program described above would produce a cycle of 48 samples, hence 24000 / 48 = 500 Hz, far outside the tolerance of 5. Today that file is never produced by these tests, so the fault goes unseen.

The DCF77 check shows the same scaling in time. At 96000 a second has 96000 samples, the reduced level is read 4800 samples in, which is still 50 ms, and a drop for a 1 should end near sample 19200, which is 0.2 s. The envelope window is two carrier cycles at every rate, 192 samples here, so it always smears the edge over 2 ms. The tolerance of 0.002 s therefore means the same thing at all three rates and needs no adjustment. The range for the carrier frequency becomes an eighth to five sixths of the second, which is 6000 to 40000 at the default rate, as before.

The phase fits need one more thought. They use a single origin for all bits or symbols, and that only works when each of them holds a whole number of carrier cycles. This is a property of the times and not of the rate: 1000 / 125 is 8 cycles, 1800 / 600 is 3 and 1800 / 10 is 180. The comments that state it in samples at 48000 would become false, so they now state it in cycles.

GoogleTest's value-parameterised tests would be the obvious tool for several rates, but they suit this fixture badly. `CommandLineTest` builds its directory from the current test's name, and a parameterised name contains a slash. `create_directories` would make a nested directory, and `TearDown` would remove only the inner one, leaving an empty parent behind in the temporary directory after each of these tests. A plain loop over the rates keeps the test names and the cleanup as they are.

For ASK and DCF77 I put the measurement in a function that receives the samples and the rate, and let the test call it once per rate. The assertions on the size stay first in each function, before anything indexes into the samples. One effect is welcome: a failed size assertion now leaves the function and not the whole test, so the remaining rates are still measured. The QPSK test already loops over fast and slow keying, so there I loop over pairs of rate and keying instead.

With several runs in one test, a message such as "ASK bit 3" no longer says enough. A `SCOPED_TRACE` with the rate in each measurement adds it to every failure reported from there. For ASK and DCF77 the check in `sound` happens before that trace exists, so it gets its own text with the requested rate and the one in the header.

`sound` receives the rate as a second argument that defaults to 48000, so calls with one argument keep working and still expect a 48000 header. It passes `--sample-rate` only when the rate differs from the default. If it always passed the option, no run through `sound` would check what the program does when the option is absent, and that check is worth keeping.

Once `sound` takes a rate, the 8000 test no longer needs its private copy of the same steps. Going through `sound` checks the exit status, the validity of the header and the rate, as it does now, and adds the checks for one channel and 16 bits. The expected size stays 80 + 6400 + 80. The comment explaining why the test bypasses `sound` has to go with the bypass.

The remaining risk is the program itself. These expectations at 24000 and 96000 follow from the same signal definitions that hold at 48000, and the refused values 7999 and 192001 suggest that the rates between them are accepted. The tolerances stay at 100 for the RMS, 3 degrees for the phases and 5 Hz or 1 Hz for the carrier. A failure at one of the new rates would thus probably point to a real dependence on the sample rate, which is what these measurements are meant to expose.

@@ -18,17 +18,32 @@
 
 // Runs the program's sound command as a child process, parses the WAV it writes and checks the
 // samples against values worked out from the signals. SoundTest::sound hands the samples of one
-// run to the tests, which locate a bit or symbol by counting from edgeSamples. They then measure
-// it there with envelope, crossingFrequency or fittedPhase. Other tests compare whole sample
+// run to the tests, which locate a bit or symbol by counting from the end of the leading zeros.
+// They then measure it there with envelope, crossingFrequency or fittedPhase, the ASK and QPSK
+// signals at each of measuredRates. Other tests compare whole sample
 // vectors, and the last two look at exit status, error text and where the output goes. The runs
 // made through sound share one file name in the test directory, so each overwrites the one before.
 constexpr double pi = std::numbers::pi;
 // The peak is about 29204, so the RMS of a steady full carrier, fullScale / sqrt(2), is about
 // 20650.
 constexpr double fullScale = 32767 * 0.8912509381337456;   // -1 dBFS
-// Each file has this many zero samples before the first signal and after the last. The first
-// signal sample is therefore also the origin for the phase fits.
-constexpr std::size_t edgeSamples = 480;                      // 10 ms at 48000 a second
+// A run without --sample-rate writes this many samples a second.
+constexpr int defaultRate = 48000;
+// Half the default rate, the rate itself and twice it. The ASK bits and QPSK symbols last a whole
+// number of samples at each: a fast QPSK symbol has 40, 80 and 160.
+constexpr int measuredRates[] = {24000, defaultRate, 96000};
+
+// The samples in one of `perSecond` equal parts of a second: a bit at 125 a second has 384 of them
+// at 48000. The rate must be a multiple of perSecond, or the parts would not be whole samples.
+constexpr std::size_t samplesPer(int rate, int perSecond)
+{
+    return static_cast<std::size_t>(rate / perSecond);
+}
+
+// Each file has 10 ms of zero samples before the first signal and after the last. The first
+// signal sample is therefore also the origin for the phase fits. This is the number of zeros at
+// the default rate: 480.
+constexpr std::size_t edgeSamples = samplesPer(defaultRate, 100);
 
 struct Wav {
     bool valid = false;
@@ -75,10 +90,14 @@
 }
 
 struct SoundTest : CommandLineTest {
-    // The samples of `tastmod sound ARGS -o file`; fails the test when it is no valid WAV.
-    std::vector<double> sound(std::vector<std::string> args)
+    // The samples of `tastmod sound ARGS -o file`; fails the test when it is no valid WAV of
+    // `rate` samples a second. The default rate is not passed on, so that such a run also checks
+    // what the program does without --sample-rate.
+    std::vector<double> sound(std::vector<std::string> args, int rate = defaultRate)
     {
         args.insert(args.begin(), "sound");
+        if (rate != defaultRate)
+            args.insert(args.end(), {"--sample-rate", std::to_string(rate)});
         args.insert(args.end(), {"-o", (dir / "s.wav").string()});
         Result r = run(args);
         // These checks don't stop the test, since a function that returns a value can't use the
@@ -86,7 +105,8 @@
         // it should check the size first.
         EXPECT_EQ(r.status, 0) << r.err;
         Wav w = parseWav(slurp(dir / "s.wav"));
-        EXPECT_TRUE(w.valid && w.channels == 1 && w.bits == 16 && w.rate == 48000);
+        EXPECT_TRUE(w.valid && w.channels == 1 && w.bits == 16 && w.rate == rate)
+            << "expected rate " << rate << ", in the header " << w.rate;
         return w.samples;
     }
 };
@@ -180,41 +200,43 @@
     }
 }
 
-TEST_F(SoundTest, OokSwitchesTheCarrierAndBinaryAskFlipsItsSign)
-{
-    const std::string a = "10110010", b = "01101100";
-    const std::size_t bit = 384;   // 48000 / 125
-    std::vector<double> ook = sound({"ask", "--part", "ook", "--signals", a + "," + b});
-    std::vector<double> ask = sound({"ask", "--part", "ask", "--signals", a + "," + b});
-    ASSERT_EQ(ook.size(), 2 * edgeSamples + 8 * bit);
+// Measures the 1000 Hz carrier bit by bit, at 125 bits a second: `ook` has it switched by signal
+// A, `ask` has its sign flipped by signal B.
+void expectKeyedCarrier(const std::vector<double>& ook, const std::vector<double>& ask,
+                        const std::string& a, const std::string& b, int rate)
+{
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    const std::size_t edge = samplesPer(rate, 100), bit = samplesPer(rate, 125);
+    const std::size_t cycle = samplesPer(rate, 1000);
+    ASSERT_EQ(ook.size(), 2 * edge + 8 * bit);
     ASSERT_EQ(ask.size(), ook.size());
-    // 96 samples are two cycles of the 1000 Hz carrier, so the RMS is steady within a bit and does
+    // The window is two whole cycles of the carrier, so the RMS is steady within a bit and does
     // not ripple with the wave.
-    std::vector<double> rmsOok = envelope(ook, 96), rmsAsk = envelope(ask, 96);
+    std::vector<double> rmsOok = envelope(ook, 2 * cycle), rmsAsk = envelope(ask, 2 * cycle);
     for (std::size_t k = 0; k < 8; ++k) {
-        std::size_t start = edgeSamples + k * bit, middle = start + bit / 2;
+        std::size_t start = edge + k * bit, middle = start + bit / 2;
         // The on-off part is keyed by signal A alone, the sign-flipping part further down by
         // signal B.
         if (a[k] == '1') {
             EXPECT_NEAR(rmsOok[middle], fullScale / std::sqrt(2), 100) << "OOK bit " << k + 1;
-            // One carrier cycle, 48 samples, is left out at each end to keep the measurement clear
-            // of the bit borders.
-            EXPECT_NEAR(crossingFrequency(ook, start + 48, start + bit - 48, 48000), 1000, 5) << k + 1;
+            // One carrier cycle is left out at each end to keep the measurement clear of the bit
+            // borders.
+            EXPECT_NEAR(crossingFrequency(ook, start + cycle, start + bit - cycle, rate), 1000, 5) << k + 1;
         } else {
             EXPECT_LT(rmsOok[middle], 1) << "OOK bit " << k + 1;
         }
         EXPECT_NEAR(rmsAsk[middle], fullScale / std::sqrt(2), 100) << "ASK bit " << k + 1;
-        EXPECT_NEAR(crossingFrequency(ask, start + 48, start + bit - 48, 48000), 1000, 5) << k + 1;
+        EXPECT_NEAR(crossingFrequency(ask, start + cycle, start + bit - cycle, rate), 1000, 5) << k + 1;
         // The carrier's sign within the bit: positive for a 0, flipped for a 1.
-        double phase = fittedPhase(ask, start + 48, start + bit - 48, edgeSamples, 1000, 48000);
+        double phase = fittedPhase(ask, start + cycle, start + bit - cycle, edge, 1000, rate);
         // Adding 90 moves the expected phases 0 and 180 to 90 and 270, away from the wrap. A fit
-        // of 359 then reads 89 and counts as one degree off 0. A bit lasts 384 samples, 8 whole
-        // cycles, so one origin serves all bits.
+        // of 359 then reads 89 and counts as one degree off 0. A bit lasts 8 whole cycles at any
+        // rate, so one origin serves all bits.
         EXPECT_NEAR(std::fmod(phase + 90, 360), b[k] == '1' ? 270 : 90, 3) << "ASK bit " << k + 1;
         // The flip is at the border: the whole cell on either side has one sign.
         if (k > 0 && b[k] != b[k - 1]) {
-            double before = fittedPhase(ask, start - 96, start, edgeSamples, 1000, 48000);
-            double after = fittedPhase(ask, start, start + 96, edgeSamples, 1000, 48000);
+            double before = fittedPhase(ask, start - 2 * cycle, start, edge, 1000, rate);
+            double after = fittedPhase(ask, start, start + 2 * cycle, edge, 1000, rate);
             // No unwrapping is needed: whether the unflipped phase reads 1 or 359, it is 179
             // degrees away from 180.
             EXPECT_NEAR(std::abs(before - after), 180, 3) << "ASK border before bit " << k + 1;
@@ -222,33 +244,51 @@
     }
 }
 
-TEST_F(SoundTest, Dcf77DropsToAQuarterForATenthOrAFifthOfEachSecond)
-{
-    // Signal C: bit 1 of A, bit 2 of B, bit 3 of A, ...
-    const std::string a = "10100011", b = "11010110", c = "11110110";
-    std::vector<double> s = sound({"ask", "--part", "dcf77", "--signals", a + "," + b});
-    ASSERT_EQ(s.size(), 2 * edgeSamples + 8 * 48000);
-    std::vector<double> rms = envelope(s, 96);
+TEST_F(SoundTest, OokSwitchesTheCarrierAndBinaryAskFlipsItsSign)
+{
+    const std::string a = "10110010", b = "01101100";
+    for (int rate : measuredRates) {
+        std::vector<double> ook = sound({"ask", "--part", "ook", "--signals", a + "," + b}, rate);
+        std::vector<double> ask = sound({"ask", "--part", "ask", "--signals", a + "," + b}, rate);
+        expectKeyedCarrier(ook, ask, a, b, rate);
+    }
+}
+
+// Measures the drop at the start of each second: 0.2 s for a 1 of signal C, 0.1 s for a 0.
+void expectDcf77Drops(const std::vector<double>& s, const std::string& c, int rate)
+{
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    const std::size_t edge = samplesPer(rate, 100), second = samplesPer(rate, 1);
+    ASSERT_EQ(s.size(), 2 * edge + 8 * second);
+    // Two cycles of the 1000 Hz carrier, which are 2 ms.
+    std::vector<double> rms = envelope(s, 2 * samplesPer(rate, 1000));
     for (std::size_t k = 0; k < 8; ++k) {
-        std::size_t start = edgeSamples + k * 48000;
+        std::size_t start = edge + k * second;
         // Half a second in, the carrier is back at full strength for either bit value. The reduced
         // level is taken at 50 ms, inside even the shorter drop of 100 ms.
-        double full = rms[start + 24000];
-        double reduced = rms[start + 2400];
+        double full = rms[start + second / 2];
+        double reduced = rms[start + second / 20];
         EXPECT_NEAR(full, fullScale / std::sqrt(2), 100);
         EXPECT_NEAR(reduced / full, 0.25, 0.02) << "second " << k + 1;
         // The drop ends where the envelope passes half way from the quarter to the full carrier.
-        std::size_t n = start + 2400;
-        while (n < start + 48000 && rms[n] < (full + reduced) / 2)
+        std::size_t n = start + second / 20;
+        while (n < start + second && rms[n] < (full + reduced) / 2)
             ++n;
-        // The tolerance of 0.002 s is 96 samples, the width of the envelope's window, which smears
-        // the edge.
-        double seconds = static_cast<double>(n - start) / 48000;
+        // The tolerance of 0.002 s is the width of the envelope's window, which smears the edge.
+        double seconds = static_cast<double>(n - start) / rate;
         EXPECT_NEAR(seconds, c[k] == '1' ? 0.2 : 0.1, 0.002) << "second " << k + 1;
-        // For a 1 this range begins inside the drop, which lasts to sample 9600. The level does
-        // not matter here, as zero crossings don't depend on amplitude.
-        EXPECT_NEAR(crossingFrequency(s, start + 6000, start + 40000, 48000), 1000, 1) << k + 1;
-    }
+        // For a 1 this range begins inside the drop, at 0.125 s of its 0.2 s. The level does not
+        // matter here, as zero crossings don't depend on amplitude.
+        EXPECT_NEAR(crossingFrequency(s, start + second / 8, start + second * 5 / 6, rate), 1000, 1) << k + 1;
+    }
+}
+
+TEST_F(SoundTest, Dcf77DropsToAQuarterForATenthOrAFifthOfEachSecond)
+{
+    // Signal C: bit 1 of A, bit 2 of B, bit 3 of A, ...
+    const std::string a = "10100011", b = "11010110", c = "11110110";
+    for (int rate : measuredRates)
+        expectDcf77Drops(sound({"ask", "--part", "dcf77", "--signals", a + "," + b}, rate), c, rate);
 }
 
 TEST_F(SoundTest, QpskSymbolsHaveThePagesPhases)
@@ -256,23 +296,32 @@
     // Bit pairs 00, 10, 11, 01 and again in another order: 45, 135, 225, 315 degrees.
     const std::string a = "01100110", b = "00111001";
     const double phases[] = {45, 135, 225, 315};
-    for (bool slow : {false, true}) {
+    struct Keying {
+        int rate;
+        bool slow;
+    };
+    std::vector<Keying> keyings;
+    for (int rate : measuredRates)
+        for (bool slow : {false, true})
+            keyings.push_back({rate, slow});
+    for (const auto& [rate, slow] : keyings) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
         std::vector<std::string> args{"qpsk", "--signals", a + "," + b};
         if (slow)
             args.push_back("--slow");
-        std::vector<double> s = sound(args);
-        // At 1800 Hz a symbol holds 3 whole cycles in 80 samples, or 180 in 4800. The carrier
-        // therefore returns to the same phase at each symbol start, and edgeSamples can be the
-        // origin for all of them.
-        const std::size_t symbol = slow ? 4800 : 80;
-        ASSERT_EQ(s.size(), 2 * edgeSamples + 8 * symbol);
+        std::vector<double> s = sound(args, rate);
+        // At 1800 Hz a symbol holds 3 whole cycles at 600 symbols a second, or 180 at 10. The
+        // carrier therefore returns to the same phase at each symbol start, and the first signal
+        // sample can be the origin for all of them.
+        const std::size_t edge = samplesPer(rate, 100), symbol = samplesPer(rate, slow ? 10 : 600);
+        ASSERT_EQ(s.size(), 2 * edge + 8 * symbol);
         for (std::size_t k = 0; k < 8; ++k) {
             int pair = (a[k] - '0') * 2 + (b[k] - '0');   // 00, 01, 10, 11
             // The phases follow the order 00, 10, 11, 01 and not the binary one. Symbol 2 has A =
             // 1 and B = 0, so pair is 2, which selects entry 1, 135 degrees.
             double expected = phases[pair == 0 ? 0 : pair == 2 ? 1 : pair == 3 ? 2 : 3];
-            std::size_t start = edgeSamples + k * symbol;
-            double phase = fittedPhase(s, start, start + symbol, edgeSamples, 1800, 48000);
+            std::size_t start = edge + k * symbol;
+            double phase = fittedPhase(s, start, start + symbol, edge, 1800, rate);
             // remainder brings the difference into -180..180, so angles on either side of 0
             // compare as close.
             double off = std::remainder(phase - expected, 360.0);
@@ -315,15 +364,11 @@
 TEST_F(SoundTest, SlowKeysTenBitsASecondAndTheRateSetsTheHeader)
 {
     // The bare eight bits at 10 a second on both channels: 0.8 s of line.
-    Result r = run({"sound", "fsk", "--slow", "--framing", "none", "--signals", "10110010,01101100",
-                    "--sample-rate", "8000", "-o", (dir / "s.wav").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Wav w = parseWav(slurp(dir / "s.wav"));
-    EXPECT_TRUE(w.valid);
-    EXPECT_EQ(w.rate, 8000);
-    // 10 ms of edge at 8000 a second is 80 samples, and 0.8 s of line is 6400. The test calls run
-    // itself because sound insists on 48000.
-    EXPECT_EQ(w.samples.size(), 80 + 6400 + 80u);
+    // sound checks that the header is valid and says 8000.
+    std::vector<double> s =
+        sound({"fsk", "--slow", "--framing", "none", "--signals", "10110010,01101100"}, 8000);
+    // 10 ms of edge at 8000 a second is 80 samples, and 0.8 s of line is 6400.
+    EXPECT_EQ(s.size(), 80 + 6400 + 80u);
 }
 
 TEST_F(SoundTest, RandomSignalsAreThoseTheFigureShowsAtTheStartTime)
